A process can keep running on its other threads after its main thread has ended. In the process list it then appears as a bracketed name, as if it were a kernel thread or a zombie, and its module list is empty, although its program is still running and its files are still mapped. Please show such a process with the path text it would have if its main thread were alive, and list its mapped files, as long as one of its first threads can be found running. Real zombies, kernel threads and ordinary processes should look as they do today.

In readProcess, the exe link and cmdline are both read through pidDirFd, the descriptor of the process's own directory under /proc. In modules(), the maps file is opened through m_process.descriptor(), which is the same kind of directory. On Linux that directory describes the main thread. This is fine while the main thread lives, because all threads of a process share one address space and the main thread's view of it serves for the whole process.

It stops being fine when the main thread calls pthread_exit and the other threads go on. The kernel keeps the main thread as a zombie until the last thread ends, but that zombie has already let go of its address space. Its exe link then fails with ENOENT, its cmdline is empty, and its maps file is either empty or refuses to open, depending on the kernel version. The process itself is healthy, and the directories of its living threads under task still answer all three questions.

The present code takes these answers at face value. ENOENT is an error that allows the fallback, so cmdline is read, comes back empty, and fallbackPathText gives the name in brackets, which is the form meant for kernel threads and zombies. The module walk delivers nothing, either because modules() returns an empty snapshot or because the first read in readPiece returns 0.

Take PID 4200 with the name worker, started from /usr/bin/worker, whose main thread has ended while four other threads run. Its stat gives the state Z and a thread count of 5, since the ended main thread is still counted. Today entry.path becomes "[worker]" and modules() delivers no entry. With the change, the task folder is walked: 4200 itself is passed over because its state is Z, and 4201, say in state S, is taken. Its exe link gives "/usr/bin/worker", and its maps file names the program and its libraries.

The stat record already holds what is needed to recognise the case: the state together with a thread count above 1. A real zombie has the same state but a count of 1, so it never leads to a look into task and keeps its bracketed name. A kernel thread is not in that state while it runs, so it is read as before, and so is an ordinary process. The additional work therefore falls almost entirely on the rare process that needs it.

I considered trying the process's own exe link first and turning to a thread only when it fails with ENOENT. That would miss processes of other users, where the link is refused with EACCES whether or not the main thread lives. For those, cmdline of a living thread still gives a usable path, because the kernel lets anyone read it. Deciding by stat covers both situations with one rule, and the existing fallback on exeError then works unchanged on better input.

I put the choice into a small class, MemoryPlace, which holds the descriptor of the borrowed thread directory when there is one and otherwise hands back the process's own descriptor. Apart from modules() reading stat again, readProcess and modules() then differ from today only in which descriptor they pass on. Two separate searches would risk the list and the module walk choosing by different rules. The thread is found through a task stream opened relative to the process directory, so the fields still cannot come from a newer process that has taken the PID.

The search needs a bound, as a process may start and end threads while we look. Threads other than the main one disappear from task once they end, so the second entry is nearly always a running one. I stop after 64 numbered entries. If none of them is running, or task cannot be opened, MemoryPlace falls back to the process's own directory and the result is the same as today.

modules() has to read stat again, because the main thread may have ended since the process was pinned, and PinnedProcess does not keep the state. That is one more small read per module walk. If this stat cannot be read or parsed, I do not want a new way to fail, so default StatFields stand in for it. Their state is '?' and their thread count is 0, which selects the process's own directory, and the opening of maps then decides as it does now.

Some races remain, and I accept them. A thread may end between its stat being read and its exe link being read, in which case the path falls back as it does today. A thread may also end in the middle of a module walk, and the next read of its maps then probably fails with ESRCH even though the process runs on. readPiece already treats a failed read as the end and keeps what was read, so nothing breaks, but its comment speaks only of the process having gone and has to mention the thread too.

The lifetimes are simple. In readProcess, the MemoryPlace object lives until the function returns, so its descriptor is open for both the link and cmdline. In modules(), it only has to last until openat has returned, because the maps descriptor is independent of the directory it was opened from. The borrowed directory is opened with openPlaceAt, which is enough for naming files and is what the process walk already uses for process directories. I also include <optional> directly, since the new class has a std::optional member.

Tests can use a tree of their own, because ProcfsSource takes the root as a parameter. One case should have a main stat in state Z with a count of 2, a task folder with the ended main thread and one sleeping thread, and exe and maps only in the latter's directory. It should expect the link's target as the path and the mapped files as modules. A second case should leave out the thread's exe link and expect the path from its cmdline. A third should keep state Z with a count of 1 and expect the bracketed name, even if task holds something readable. A fourth should list only ended threads and expect today's result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +22,62 @@
 
 using procfs::DirStream;
 using procfs::UniqueFd;
+
+/// The most threads of a process that are asked whether they still run. Every thread but
+/// the main one leaves the task folder when it ends, so one of the first nearly always does.
+constexpr int kMaxThreadsAsked = 64;
+
+/// Whether the thread that a stat line describes has ended (a zombie, or being removed).
+bool hasEnded(const procfs::StatFields& stat) {
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+/// The directory of the first thread in the process's task folder that still runs; nullopt
+/// when the folder cannot be read or none of the first kMaxThreadsAsked does.
+std::optional<UniqueFd> openRunningThread(int pidDirFd) {
+    const auto tasks = procfs::openDirStreamAt(pidDirFd, "task");
+    if (!tasks)
+        return std::nullopt;
+    int asked = 0;
+    while (asked < kMaxThreadsAsked) {
+        const dirent* item = ::readdir(tasks->get());
+        if (!item)
+            break;
+        if (!procfs::parseId(item->d_name))
+            continue;
+        ++asked;
+        auto threadDir = procfs::openPlaceAt(::dirfd(tasks->get()), item->d_name);
+        if (!threadDir)
+            continue;
+        const auto statText = procfs::readRecordAt(threadDir->get(), "stat");
+        if (!statText)
+            continue;
+        const auto stat = procfs::parseStat(*statText);
+        if (stat && !hasEnded(*stat))
+            return std::move(*threadDir);
+    }
+    return std::nullopt;
+}
+
+/// The directory to read exe, cmdline and maps of a process from. They tell of the memory
+/// that its threads share, but the process's own directory shows them only while the main
+/// thread lives. When that one has ended and others run on, this is the directory of a
+/// thread that still runs, if one is found; else the process's own.
+class MemoryPlace {
+public:
+    /// `stat` is the process's own; `pidDirFd` must stay open as long as this is used.
+    MemoryPlace(int pidDirFd, const procfs::StatFields& stat) : m_pidDirFd(pidDirFd) {
+        // An ended main thread is still counted; a real zombie counts only itself.
+        if (hasEnded(stat) && stat.threadCount > 1)
+            m_thread = openRunningThread(pidDirFd);
+    }
+
+    int descriptor() const { return m_thread ? m_thread->get() : m_pidDirFd; }
+
+private:
+    int m_pidDirFd;
+    std::optional<UniqueFd> m_thread;
+};
 
 /// Reads one process through the descriptor of its directory; nullopt drops it.
 std::optional<ProcessEntry> readProcess(int pidDirFd, Pid pid) {
@@ -35,7 +92,8 @@
     entry.pid = pid;
     entry.basePriority = procfs::basePriority(stat->policy, stat->nice);
     entry.startTime = stat->startTime;
-    const auto exe = procfs::readLinkAt(pidDirFd, "exe");
+    const MemoryPlace memory(pidDirFd, *stat);
+    const auto exe = procfs::readLinkAt(memory.descriptor(), "exe");
     if (exe && !exe->empty()) {
         entry.path = *exe;
         return entry;
@@ -46,7 +104,8 @@
     if (procfs::exeLinkMayFallBack(exeError)) {
         // Only asked when the link is absent or refused: kernel threads, zombies, other
         // users' processes. Only the first string is wanted, so only its first 4 KiB.
-        if (auto text = procfs::readFileAt(pidDirFd, "cmdline", procfs::kCmdlineReadLimit))
+        if (auto text = procfs::readFileAt(memory.descriptor(), "cmdline",
+                                           procfs::kCmdlineReadLimit))
             cmdline = std::move(*text);
     }
     entry.path = procfs::fallbackPathText(exeError, cmdline, stat->comm);
@@ -164,7 +223,8 @@
             count = ::read(m_maps.get(), m_piece.data(), m_piece.size());
         } while (count < 0 && errno == EINTR);
         if (count <= 0) {
-            // The end, or the process has gone: what was read stands.
+            // The end, or the process has gone, or the thread whose maps file this is
+            // (MemoryPlace): what was read stands.
             m_reader.finish();
             m_ended = true;
             return;
@@ -210,7 +270,12 @@
     }
 
     std::unique_ptr<Snapshot<ModuleEntry>> modules() override {
-        UniqueFd maps(::openat(m_process.descriptor(), "maps", O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        // Read again: the main thread may have ended since the process was pinned. Without
+        // a stat the default fields choose the process's own directory.
+        const auto statText = procfs::readRecordAt(m_process.descriptor(), "stat");
+        const auto stat = statText ? procfs::parseStat(*statText) : std::nullopt;
+        const MemoryPlace memory(m_process.descriptor(), stat.value_or(procfs::StatFields{}));
+        UniqueFd maps(::openat(memory.descriptor(), "maps", O_RDONLY | O_CLOEXEC | O_NOCTTY));
         if (!maps.valid())
             return makeEmptySnapshot<ModuleEntry>();
         return std::make_unique<ModuleSnapshot>(std::move(maps), m_process.pid());
